The restructuring test for a changed field size only widens F_KDN_ZNR from 20 to 25. Nothing there pins down what a smaller size does to stored text, although that is the case where a value loses characters. Cover smaller sizes too, both where the value still fits and where it is cut, and check that the row and its F_NR value are kept.

changedSizeIsApplied sets F_KDN_ZNR to 25, restructures, and then checks the reported size and the stored text. Its own comment says that the field goes from 20 to 25 and that the value has 19 characters. The value therefore fits before and after, and the assertion on AsString would hold even if the restructure ignored text length altogether. The declaration of RestructureTableFile promises more than that: text values are cut to a smaller width. That is the half of a size change that destroys data, so it deserves a test of its own behaviour.

The steps are the same for any size: set it, see the state become Changed, restructure, and read back the size and the text. Only the new size and the expected text differ. I therefore prefer to turn the test into a data-driven one, with those two values as columns, over writing a second function that repeats the setup. QtTest finds the rows through a private slot with the _data suffix, so changedSizeIsApplied_data has to be declared beside the test. The widening case stays as the first row, with the same size of 25 and the same expected text, so no present check is lost.

The interesting sizes lie around the length of the value. Size 19 is below the old width of 20 but equals the length of "drawing 12345678901", so the full text must come back. Size 18 is one character short, so the result must be "drawing 1234567890". These two rows together catch a cut that is off by one in either direction. Size 7 removes most of the value and leaves "drawing". I avoid size 8, because the result would end in a space and the row would then also depend on how trailing blanks are treated, which is a different question.

Today the test calls SetSize(25) and nothing else, so a fault that left all 19 characters in a field of size 7 would go unnoticed by it. With the new rows, size 7 requires Size() to return 7 and AsString() to return "drawing", so the same fault fails in the row that names the case. For size 25 the outcome is what it is now: Size() returns 25 and the text is whole.

Cutting text must not cost the row or touch its neighbours, so each size also checks that F_NR still reads 7 and that RecordCount() is 1. Both rest on MakeTable writing a single row with 7 in F_NR, which is probably so and is worth confirming in that helper. The comment about surviving the widening is no longer true for every row, so it has to describe the cut as well. The table level is still set to 7 before the restructure, as now, and no program code needs to change, because the tests only state the documented behaviour.

@@ -13,6 +13,7 @@
     void refusals_data();
     void refusals();
     void addFieldKeepsOrderAndRows();
+    void changedSizeIsApplied_data();
     void changedSizeIsApplied();
     void levelIsRaised();
     void levelLeavesFieldsAlone();
@@ -122,7 +123,20 @@
     QCOMPARE(t.IndexDefs().size(), 1);
 }
 
+void TestAlterTable::changedSizeIsApplied_data() {
+    QTest::addColumn<int>("size");      // the new size of F_KDN_ZNR, which starts at 20
+    QTest::addColumn<QString>("text");  // what the 19-character value reads as afterwards
+    QTest::newRow("wider") << 25 << "drawing 12345678901";
+    // Below the old size, but the value still fits to its last character.
+    QTest::newRow("narrower, text just fits") << 19 << "drawing 12345678901";
+    // One character short: only the last digit goes.
+    QTest::newRow("narrower, one character cut") << 18 << "drawing 1234567890";
+    QTest::newRow("narrower, one word left") << 7 << "drawing";
+}
+
 void TestAlterTable::changedSizeIsApplied() {
+    QFETCH(int, size);
+    QFETCH(QString, text);
     TestDir dir;
     const QString path = MakeTable(dir, "t.db");
     SetTableLevel(path, 7);
@@ -130,15 +144,18 @@
         TAlterTable t(path);
         // FieldExists returns a pointer to the field, so it serves as the lookup here. Changing
         // the size marks that field Changed.
-        t.FieldExists("F_KDN_ZNR")->SetSize(25);
+        t.FieldExists("F_KDN_ZNR")->SetSize(size);
         QCOMPARE(t.FieldExists("F_KDN_ZNR")->State(), TMyFieldState::Changed);
         t.Restructure();
     }
-    QCOMPARE(TAlterTable(path).FieldExists("F_KDN_ZNR")->Size(), 25);
+    QCOMPARE(TAlterTable(path).FieldExists("F_KDN_ZNR")->Size(), size);
     TTable t(dir.path(), "t.db");
     t.Open();
-    // The 19-character value survives widening the field from 20 to 25.
-    QCOMPARE(t.FieldByName("F_KDN_ZNR").AsString(), QString("drawing 12345678901"));
+    // The value is kept as far as the new size allows. The row and its other field stay as they
+    // were, also when the text is cut.
+    QCOMPARE(t.FieldByName("F_KDN_ZNR").AsString(), text);
+    QCOMPARE(t.FieldByName("F_NR").AsInteger(), 7);
+    QCOMPARE(t.RecordCount(), 1);
 }
 
 void TestAlterTable::levelIsRaised() {
